The correction line in the shared level plot should reach the plot's right edge at every usable width. Today its points come at a fixed 3 px spacing, so at most widths the line stops up to 3 px short, and a plot narrower than 3 px gets a single point and no line. The same rewrite should stop repeating, for every bell, work that depends only on the position, since the line is rebuilt whenever a panel paints. Apart from the last step at the right edge, spacing and levels should stay as they are, and an 816 px plot should keep its 273 points.

bellCurvePoints walks the plot with a float that starts at p.x and grows by 3.0f while it is at most p.x + p.w. The left edge always gets a point, but the right edge gets one only when the width is a multiple of 3. Nothing after the loop closes the gap, so the last point is wherever the stride happens to stop. The declaration promises points from the plot's left to its right edge, and the code keeps that promise only for some widths.

The usual 856 px bounds hide this, because they give a plot width of 816, which is 272 steps of 3 px. Bounds one pixel narrower show it. With p.x = 1 and p.w = 815 the loop visits 1, 4, 7 and so on up to 814, which makes 272 points, while the right edge is at 816. The line ends 2 px early, at about 19.66 kHz instead of 20 kHz.

A very narrow plot is the extreme case. With p.w = 2 the loop emits the point at p.x and stops. strokeCorrectionLine needs at least two points, so it draws nothing, although the plot passed the width check.

The running sum has a smaller weakness as well. When p.x has a fraction, each addition of 3.0f can round, and the comparison with the right edge then depends on the accumulated error. A width that is an exact multiple of 3 could therefore lose its last point. Computing each position from its index removes that dependence.

The second problem is cost. For every point, the inner loop calls design.response (f, sampleRate) once per bell. FilterStage::responseAt takes the prewarped frequency tan(π·f/fs), so FilterCascade::response probably has to form that tangent from f and the rate on each call. The value is the same for all bells at one x. With 273 points and, for example, 31 bells, that is 8463 tangents where 273 suffice. Both the Match and the Balance panel build their line this way before they stroke it.

I split the work into two small types in anonymous namespaces. BellColumns knows where the points lie, and BellSeries knows the level of all bells at one frequency. bellCurvePoints keeps its signature, its early return and its band settings, and its final loop only joins the two. Nothing that other files include has to change.

For the positions, the obvious alternative is to keep the loop and append the right edge when the last x falls short of it. That works for whole-pixel widths, but at a width of 816.1 it would put two points 0.1 px apart. The correction line is stroked with mitred joints, and the direction of such a tiny segment is mostly rounding noise, so the joint could show a spur. I would rather let a remainder under half a pixel lengthen the last step.

BellColumns therefore takes the ceiling of (p.w − 0.5) / 3 as its number of steps, with a minimum of one, and places the last point exactly at p.x + p.w. At 816 this is the ceiling of 271.83, so 272 steps and 273 points, the last at p.x + 816, exactly as today. At 815 it is the ceiling of 271.5, again 272 steps. The points are now 1, 4 and so on up to 814, and then 816, so the final step is 2 px and the line touches the edge.

The other remainders behave as well. At 817 there are 273 steps and the last one is 1 px long. At 816.3 the count stays at 272 steps and the last one is 3.3 px long. At a width of 2 the minimum gives one step, so the points are the two edges and strokeCorrectionLine has a line to draw. I also considered spreading the points evenly over the width, but that would move almost every point at most widths just to fix the last one.

For the levels, BellSeries keeps one flat list of FilterStage values instead of whole cascades. Each FilterCascade carries four sections whatever its stageCount, so I copy only the first stageCount of them. levelDb forms the tangent once and multiplies responseAt of each section into the product. Multiplication in series is still what makes the bells' gains in dB add up, so the shape of the line does not change.

Bypassing FilterCascade::response means that its frequency limit has to come along. Its documentation says that values above 0.4999·fs are taken there, and the plot runs to 20 kHz whatever the sample rate is. At a rate of 32000 Hz the last part of the axis lies above Nyquist, where an unlimited tangent would turn negative and give a false response. levelDb therefore applies the same limit before it takes the tangent. I rely on the documented limit here, and a comparison with response at a low rate should confirm it.

The conversion to dB moves over unchanged. A magnitude above zero becomes 20·log10 of it, and anything else, including a magnitude that is not a number, becomes −120 dB, which curveLevelY clamps to the bottom edge. An empty list of bells leaves the product at 1, so the line stays at 0 dB. The early return still rejects a width or a sample rate that is not positive, so neither type needs a check of its own.

The numerical risk is small. If a bell is a single section, which is probably the case, the product is formed in the same order as before. At most the tangent could differ in its last bit, and the result is then cast to float and scaled to pixels. Callers can notice a changed point count or last position at widths that are not a multiple of 3, and that is the intended difference.

A test should pin the positions first: 273 points with the last at 817 for p.x = 1 and a width of 816, 273 points with the last at 816 for 815, and two points for a width of 2. A width of 816.3 should also give 273 points, with the last exactly at the right edge. For the levels, a few bells at 48000 Hz and at a low rate such as 32000 Hz can be compared, within a small tolerance, with the product of designBand(...).response at the frequency of each point.

@@ -4,7 +4,8 @@
  * either from bell designs (bellCurvePoints) or from a third-octave curve (bandCurvePoints), and
  * strokes them with strokeCorrectionLine. It finishes with drawCurveLegendAndBorder, so the legend
  * and the frame lie over the curves. curveLevelY is the one level-to-y mapping both kinds of point
- * use.
+ * use. A bell curve always runs from the plot's left to its right edge: BellColumns places its
+ * points and BellSeries gives the level of all bells together at one frequency.
  */
 #include "ui/panels/CurvePlot.h"
 
@@ -13,11 +14,44 @@
 #include "ui/widgets/Fonts.h"
 #include "ui/widgets/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
 namespace ui
 {
+namespace
+{
+// The distance between neighbouring points of a bell curve.
+constexpr float columnStepPx = 3.0f;
+
+// A remainder at the right edge below this lengthens the last step instead of adding a point: the
+// line has mitred joints, and a segment between nearly equal points has no reliable direction.
+constexpr float shortestStepPx = 0.5f;
+
+// The x positions of a bell curve's points: every columnStepPx from the left edge, the last one
+// exactly on the right edge. Needs a plot with a width above 0.
+class BellColumns
+{
+public:
+    explicit BellColumns (const PlotArea& p)
+        : left (p.x),
+          right (p.x + p.w),
+          steps (juce::jmax (1, (int) std::ceil ((p.w - shortestStepPx) / columnStepPx)))
+    {
+    }
+
+    int count() const { return steps + 1; }
+
+    // Taken from the index rather than summed up, so no rounding error builds up along the plot.
+    float x (int index) const { return index < steps ? left + columnStepPx * (float) index : right; }
+
+private:
+    float left, right;
+    int steps; // at least 1, so both edges always get a point
+};
+} // namespace
+
 PlotArea curvePlotArea (juce::Rectangle<float> plotBounds)
 {
     PlotArea p;
@@ -53,6 +87,45 @@
     return p.fmin * std::exp (std::log (p.fmax / p.fmin) * (double) (x - p.x) / (double) p.w);
 }
 
+namespace
+{
+// The bells of one correction line in series, reduced to the sections their designs use. All
+// sections share one sample rate, so one prewarped frequency serves every bell.
+class BellSeries
+{
+public:
+    BellSeries (size_t bellCount, double rate) : fs (rate) { sections.reserve (bellCount); }
+
+    void add (const FilterCascade& design)
+    {
+        sections.insert (sections.end(), design.stages, design.stages + design.stageCount);
+    }
+
+    // The level of the whole series at freqHz in dB.
+    float levelDb (double freqHz) const
+    {
+        // The same limit as in FilterCascade::response: the plot may reach beyond Nyquist, where
+        // the tangent changes its sign.
+        const double limited = std::min (freqHz, 0.4999 * fs);
+        const double t = std::tan (juce::MathConstants<double>::pi * limited / fs);
+        std::complex<double> product (1.0, 0.0);
+
+        // Multiplying the complex responses gives the response of the series, so the bells' gains
+        // in dB add up.
+        for (const auto& section : sections)
+            product *= section.responseAt (t);
+
+        const double magnitude = std::abs (product);
+        // A zero magnitude becomes −120 dB, which curveLevelY clamps to the bottom edge.
+        return magnitude > 0.0 ? (float) (20.0 * std::log10 (magnitude)) : -curvePlotRangeDb * 10.0f;
+    }
+
+private:
+    double fs;
+    std::vector<FilterStage> sections;
+};
+} // namespace
+
 std::vector<juce::Point<float>> bellCurvePoints (const PlotArea& p, const std::vector<CurveBell>& bells, double q,
                                                  double sampleRate, float inset)
 {
@@ -62,8 +135,7 @@
     if (! (p.w > 0.0f) || ! (sampleRate > 0.0))
         return points;
 
-    std::vector<FilterCascade> designs;
-    designs.reserve (bells.size());
+    BellSeries series (bells.size(), sampleRate);
 
     for (const auto& bell : bells)
     {
@@ -74,24 +146,17 @@
         // is designed at 19845 Hz.
         settings.freqHz = (float) std::min (0.45 * sampleRate, bell.centreHz);
         settings.q = (float) q;
-        designs.push_back (designBand (settings, bell.gainDb, sampleRate));
-    }
-
-    // An 816 px plot gives about 273 points.
-    for (float x = p.x; x <= p.x + p.w; x += 3.0f)
-    {
-        const double f = curveFrequencyAt (p, x);
-        std::complex<double> product (1.0, 0.0);
-
-        // Multiplying the complex responses gives the cascade's response, so the bells' gains in
-        // dB add up.
-        for (const auto& design : designs)
-            product *= design.response (f, sampleRate);
-
-        const double magnitude = std::abs (product);
-        // A zero magnitude becomes −120 dB, which curveLevelY clamps to the bottom edge.
-        const float level = magnitude > 0.0 ? (float) (20.0 * std::log10 (magnitude)) : -curvePlotRangeDb * 10.0f;
-        points.emplace_back (x, curveLevelY (p, level, inset));
+        series.add (designBand (settings, bell.gainDb, sampleRate));
+    }
+
+    // An 816 px plot gives 273 points, and so does one of 815 px, whose last step is 2 px.
+    const BellColumns columns (p);
+    points.reserve ((size_t) columns.count());
+
+    for (int i = 0; i < columns.count(); ++i)
+    {
+        const float x = columns.x (i);
+        points.emplace_back (x, curveLevelY (p, series.levelDb (curveFrequencyAt (p, x)), inset));
     }
 
     return points;
